The quest mark test checks that the mended bridge's mark is complete, but it does not check that the mark stays that way. If enough wood for the bridge comes in afterwards, the finished mark must not change, or players would see a goal they have already met.

In the MENDING stage the watcher waits until the bridge is taken and m_Wait is above 60, reads IsComplete from the quest mark once, and moves on. That one reading shows that the mark reached its final state, but not that the state holds when the stock changes later. CQuestMark promises exactly this: SetReady, SetUnready and SetInstantReady act only unless complete, and calls after SetComplete change nothing. A mark that lost that guard could turn ready again over a finished bridge, and the present check would still pass.

The natural trigger is wood, because wood is what the bridge costs. In the same turn in which completion is read, I note which of the two pictures are visible, add 20 wood and refresh the field's marks. Then I compare the visibility again and read IsComplete a second time. Going through the counters and the field exercises the route that play takes, whereas calling SetReady on the mark directly would test only the class. Doing it in one turn also keeps the fade's timing out of the comparison. The wood stays in stock for the pixel checks on the finished mark, so they now run with the bridge affordable.

I compare visibility before and after instead of expecting both pictures to be hidden, because SetComplete is described as fading and shrinking them, which need not clear their visible flag. A picture that no longer exists counts as hidden. The refresh probably updates the marks at once; if it waits for a later frame, the pixel checks still cover the result.

Suppose the stock stands at 10 wood with the unready picture flagged visible. Today the stage records m_Complete as true and leaves the stock at 10. With the change the stock becomes 30, and a correct mark gives m_StaysComplete true. A mark that swapped to its ready picture would give false. The test should also pin that at least 20 wood is really in stock, since otherwise the comparison would prove nothing.

@@ -137,7 +137,17 @@
         case MENDING:
             if (m_Bridge->IsTaked() && m_Wait > 60)
             {
-                m_Complete = m_Bridge->GetQuestMark()->IsComplete();
+                CQuestMark* mark = m_Bridge->GetQuestMark();
+                m_Complete = mark->IsComplete();
+                // The bridge's wood at hand once more: the finished mark stays as it is.
+                const auto shown = [](const TVZ::tarvel::ui::CBaseWidget* picture) { return picture && picture->IsVisible(); };
+                const bool unready = shown(mark->GetUnreadyPicture());
+                const bool ready = shown(mark->GetReadyPicture());
+                scene->GetResources().Add(E_RESOURCE_WOOD, 20);
+                scene->GetField().RefreshReadyMarks(false);
+                m_WoodAfterMending = scene->GetResources().Get(E_RESOURCE_WOOD);
+                m_StaysComplete = mark->IsComplete() && shown(mark->GetUnreadyPicture()) == unready &&
+                                  shown(mark->GetReadyPicture()) == ready;
                 Next(nullptr);
             }
             break;
@@ -166,6 +176,9 @@
     bool m_UnreadyShown = false, m_ReadyShown = false, m_Complete = false, m_PopUpAbove = false;
     int m_GoldBefore = -1, m_GoldReady = -1, m_GoldAfter = -1, m_PopUpWarm = -1;
     int m_WoodAfterClick = -1;
+    // The stock with wood added after the mending, and whether the complete mark ignored it.
+    int m_WoodAfterMending = -1;
+    bool m_StaysComplete = false;
     // The points of the unready sign that look otherwise once the mark has vanished.
     int m_Changed = -1;
     std::string m_PopUpText;
@@ -233,4 +246,7 @@
     EXPECT_TRUE(player.m_Complete);
     EXPECT_EQ(player.m_GoldAfter, 0);
     EXPECT_GE(player.m_Changed, 8);
+    // Enough wood for the bridge again: the complete mark does not turn ready once more.
+    EXPECT_GE(player.m_WoodAfterMending, 20);
+    EXPECT_TRUE(player.m_StaysComplete);
 }
